FindColumns undercounts inked rows when a band ends near the bottom of the map and spread is above zero: the band's last rows are left out, so a column of bars there can be missed. Every row of the band should count, wherever the band lies.

FindColumns counts a row only after it has read the `spread` rows below it, so the counted row is `y - spread`. The band's last row, `band.bottom - 1`, is therefore counted when y reaches `band.bottom - 1 + spread`. However, `last` is capped at `map.Height() - 1`, because the loop body reads `map.Row(y)`. When the band ends within `spread` rows of the map's end, the loop stops early and the band's last rows are never counted, even where they are fully inked. The threshold `minRows` is compared with a total that is too low.

Take a map 100 rows high, a band {90, 100}, a `spread` of 2 and a pixel column inked in all ten rows. Today `last` is 99, so the highest counted row is 97 and the total is 8. With `minRows` at 8 the column is skipped, because it needs strictly more than 8. If the loop runs to y = 101, rows 98 and 99 are counted too, the total is 10 and the column is kept. The same ink in a band {80, 90} already gives 10, since y = 91 is inside the map, and it still gives 10 afterwards.

The cap mixes two limits: which rows can be read and which rows should be counted. I separate them. The loop runs `spread` rows past the band's end, and a y beyond the map simply contributes no ink. Lowering `minRows` near the bottom would be a poorer fix, because it would also admit weaker columns. The top needs no such care: the loop starts at `band.top - spread` or 0, and a counted row always comes after the rows above it have been read.

I clamp the band's bottom to the map height, so a band that reached past the map would still have no rows counted outside it. With `spread` at 0 the loop covers the same rows as now. A test should place the same bars in the middle and at the very bottom of a map and expect the same columns, with `minRows` just below the full row count. Pages whose pattern touches the bottom of the image are probably the ones that gain columns, so the pattern readers' existing tests should be run as well.

@@ -295,19 +295,21 @@
 {
     std::vector<int> inkedRows(static_cast<size_t>(map.Width()), 0);
     std::vector<int> lastInked(static_cast<size_t>(map.Width()), -1000);
-    const int last = std::min(map.Height() - 1, band.bottom - 1 + spread);
+    const int bottom = std::min(map.Height(), band.bottom);
+    // The band's last row is counted only at y = bottom - 1 + spread. That can lie past the map's
+    // last row, so the loop runs on there and takes the rows beyond the map as blank.
+    const int last = bottom - 1 + spread;
     // lastInked holds, per column, the latest row so far with ink. Because the counted row trails
     // y by spread, the test below asks whether any ink lies within spread rows above or below that
     // row.
     for (int y = std::max(0, band.top - spread); y <= last; ++y) {
-        const uint8_t *row = map.Row(y);
+        const uint8_t *row = y < map.Height() ? map.Row(y) : nullptr;
+        const int counted = y - spread;
+        const bool inBand = counted >= band.top && counted < bottom;
         for (int x = 0; x < map.Width(); ++x) {
-            if (row[x] > InkedLevel)
+            if (row && row[x] > InkedLevel)
                 lastInked[static_cast<size_t>(x)] = y;
-            // Row y - spread counts when any row up to y + ... lies within spread of ink.
-            const int counted = y - spread;
-            if (counted >= band.top && counted < band.bottom &&
-                counted - lastInked[static_cast<size_t>(x)] <= spread)
+            if (inBand && counted - lastInked[static_cast<size_t>(x)] <= spread)
                 ++inkedRows[static_cast<size_t>(x)];
         }
     }
